The end-to-end tests for two failing commands look only at the exit code and the error text. An image command with an invalid --size could still file a task, and a file get with an unknown id could still damage an existing destination, without either test noticing. The tests should also confirm that these two failures leave the task list and the destination file as they were.

Both failure cases assert what kelvo says, not what it leaves behind. For --size "1024", the comment states that the command is refused before any task is filed, but the assertions cover only exit code 1 and the text on standard error. For the id no-such-file, the assertions are again exit code 1 and the start of the error message, although the command is given dest as its destination. A side effect in either case would go unnoticed.

For the image command I compare the length of the coordinator's task list before and after the refused run. Searching the list for the prompt "a fox" is the other option, but it rests on how an image prompt is stored in a task, and it would pass silently if the prompt were stored in another form. A count catches an extra task whatever it contains. I compare only the sizes and not the whole lists, because a difference in some field of an existing task has nothing to do with this refusal.

The request for /tasks sits inside Task, which returns a single match, so I move the request and its status check into a helper that returns the whole list. Task then searches that list and still returns a null json when the id is absent. One detail differs: if the request itself fails, Task now records the "no task" failure as well as the reply's error. That is acceptable, since the test has failed already and the first message still names the cause. The new size check first asserts that the earlier list is an array, because two failed requests would otherwise give two null values of size 0 that compare as equal.

For the file command I read dest again after the failed get and compare it with bytes. The error names the meta request, so the program probably stops before it opens the destination, and the check should hold with the program as it is. It relies on dest still holding the uploaded bytes from the earlier successful get, which has to be true at that point in the test. I assert that the read succeeded before dereferencing it, so a deleted destination shows up as an ordinary test failure.

Two examples show the difference. Suppose the image command filed a task, then printed the refusal and exited with 1: the present assertions all pass, while the new check would see the list grow from, say, 2 tasks to 3 and fail. Suppose the failed get truncated dest before asking for the metadata: exit code 1 and the "not found" text would still satisfy the present assertions, whereas the new comparison would find an empty string instead of bytes. With a command that stops in time, the two sizes are equal and the file matches.

@@ -64,16 +64,22 @@
     return r;
   }
 
-  // The task `id` as the coordinator holds it.
-  json Task(const std::string& id) {
-    // Lists every task as administrator and matches on id. A non-200 reply or an absent id records
-    // a failure and yields a null json, which callers catch with is_object.
+  // The coordinator's task list, read as administrator. A failed call or a
+  // non-200 reply records a failure and yields a null json.
+  json Tasks() {
     auto reply = Coord().Call("GET", "/tasks", "", Coord().AdminToken());
     if (!reply || reply->status != 200) {
       ADD_FAILURE() << (reply ? reply->body : reply.error().text());
       return json();
     }
-    for (const json& t : json::parse(reply->body)) {
+    return json::parse(reply->body);
+  }
+
+  // The task `id` as the coordinator holds it.
+  json Task(const std::string& id) {
+    // Matches on id in the full list. An absent id (or a list that could not be read) records a
+    // failure and yields a null json, which callers catch with is_object.
+    for (const json& t : Tasks()) {
       if (t.value("id", "") == id) return t;
     }
     ADD_FAILURE() << "no task " << id;
@@ -156,6 +162,10 @@
   EXPECT_TRUE(get.err.starts_with(
       "kelvo file: GET /files/no-such-file/meta: not found"))
       << get;
+  // The failed get leaves the file already at the destination as it was.
+  copy = base::ReadFile(dest);
+  ASSERT_TRUE(copy) << copy.error().text();
+  EXPECT_TRUE(*copy == *bytes);
 }
 
 TEST_F(FilesE2ETest, RenderAndImageTasksAsARunnerReadsThem) {
@@ -215,11 +225,16 @@
   EXPECT_EQ(params->negative, "blur");
 
   // A size without an x separator is refused before any task is filed.
+  const json before = Tasks();
+  // Two unreadable lists would otherwise compare as equally long.
+  ASSERT_TRUE(before.is_array()) << before.dump();
   ProgramResult bad = Run(seat, {"image", "a fox", "--size", "1024"});
   EXPECT_EQ(bad.exit_code, 1) << bad;
   EXPECT_EQ(bad.err,
             "kelvo image: invalid --size \"1024\" (want WxH, e.g. "
             "1024x1024)\n");
+  const json after = Tasks();
+  EXPECT_EQ(after.size(), before.size()) << after.dump();
 }
 
 }  // namespace
